Several save tests accept a curve file or chart image because its name is in the folder. A leftover placeholder, an unreadable picture or another curve's data under the right name would pass, and the JPEG test checks nothing at all without ImageMagick. Where the tests cover saving at once, overwriting, refusing an overwrite and the full disk, they should also check what the files hold. Saving a family of two curves should be shown to put each curve into its own text file and image, as BMP and as JPEG. No existing check may be lost.

The weakness is in what these tests take as proof of a save. FilesIn returns names, and a name says only that something stands in the folder. In the test with SpeichernSofort the text file is compared byte for byte, but "K03 (UGATE15V).jpg" only has to exist. An empty file or a truncated picture under that name would satisfy it.

The save button test shows the gap most clearly. SaveAllKennlinien first writes four files, then the button is clicked, every overwrite question is answered with yes, and the same four names are expected again. Those names were there before the click. If the button asked its questions and then wrote nothing, the list would still match.

With values: both curves come from the single point {1, 1}, so each text file must read "1,000;1,000\r\n". I put "alt" into all four files before the click. Under the present lines a K01 text file that still holds "alt" afterwards passes, because only its name is compared. Under the new lines "alt" is compared with "1,000;1,000\r\n" and fails, and an image holding "alt" fails because it does not start with the bytes of a JPEG.

I want one shared way to state this, so I add ExpectWritten. It takes a folder, the names, the expected text and the image size. A name ending in ".csv" is compared byte for byte, and any other name goes to ExpectImage. That function checks the first bytes of the file, loads it with QImage and compares the size. Both use EXPECT and set a trace with the file, so one bad file does not hide the next and the failure says which one it was.

For the format I compare the leading bytes, "BM" for a BMP and FF D8 for a JPEG, instead of asking Qt for a format name. QImage recognises a format by content, so a BMP stored under a ".jpg" name could load without complaint. The leading bytes catch that, and they do not depend on how Qt spells the name of the JPEG format.

The expected sizes come from what the tests already hold to be true. A JPEG is 800 by 600, which the identify output and JpegImage both confirm. A BMP has the size of the chart, which the test of the single images asserts. ExpectWritten therefore defaults to the JPEG size, and the tests that run in both formats choose by SpeichernalsJPG.

The JPEG test looks for identify first and skips before it has opened the window. On a machine without ImageMagick it checks nothing. Only the interlace mode and the quality estimate really need the tool. I save first, check format and size through ExpectImage, and look for identify after that. If those checks fail and the tool is missing, googletest still counts the test as failed, because a failure takes precedence over a skip. The comparison with "JPEG 800 600 None 90" stays as it is.

The other gap is about which curve lands in which file. ImagesShowOnlyTheirCurve saves slot 1 by itself. If SaveAllKennlinien drew the first curve into the second curve's image, that test would not notice. I add a small fixture that opens the window and stores two curves: "a" runs at 5 A and "b" at 2 A, both from 1 V to 9 V.

For BMP I can count exact colours. The second slot gets a colour of its own, SecondSlotColor, so that the two slots can be told apart. "K01 (A).bmp" must have more than 100 pixels of SlotColor and none of SecondSlotColor, and "K02 (B).bmp" the reverse. If the second image showed the first curve, its count of SecondSlotColor would be 0 and the check would fail. The live points have PointsColor and must be in neither image. The text files must read "1,000;5,000\r\n9,000;5,000\r\n" and "1,000;2,000\r\n9,000;2,000\r\n".

JPEG does not allow exact colour counting, and I do not want to invent a tolerance. Instead I save the family into one folder and each curve singly into another, and I require equal text bytes and equal pictures file by file. Equality alone would also hold if every image were the same, so I additionally require that the two images of the family differ. They must, since the lines have different heights and colours and the fixed axis ranges keep both in view.

Both new tests need the same chart preparation that ImagesShowOnlyTheirCurve does inline: a fixed size, both ranges from 0 to 10, the thick pen and no scatter symbols. I move it into PrepareChart with a list of series and colours. The order of the steps and all the values stay the same, so that test draws what it draws today. The comment that speaks of three colours becomes false with the fourth one, so it changes too.

Refusals need the same care. After "No" to K01's text file the test compares the two text files, but for the images it only counts four files. I name all four and check that K01's image and both files of K02 are really written. Where both questions are refused, for the short and the long path, I check that the old text and the old image still hold what was put there. Where the image is refused, the files listed in Run.Written are now checked for their content and not only for their names.

On the full disk the test shows that the command fails under the limit. It does not show that the same command would work without it, so a setup that can never write could look like a pass if the error text happened to fit. After the child has finished I answer yes again and repeat the save in the test's own process, where the limit should not apply. It must succeed and replace "alter Inhalt" with "1,000;1,000\r\n2,000;3,000\r\n" or with a readable image. I clear errors and set answers anew, so this step does not depend on what the child consumed.

I leave the program itself alone, and the existing tests keep their names. Where a check of the text bytes moves into ExpectWritten, the same bytes are still compared. I do not extend the content check to the test of a new series. Whether the click on NeueMessreihe also clears the live points still has to be checked, and I do not want to fix an expectation on a guess.

@@ -18,15 +18,18 @@
 #include "qnlib_translator.h"
 #include "typing.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Three pure colours, one per series, let PixelsOf tell by exact match which curve reached an
+// Four distinct colours, one per series, let PixelsOf tell by exact match which curve reached an
 // image; a blended edge pixel matches none of them.
 const QColor ShotColor(255, 0, 0);
 const QColor PointsColor(0, 0, 255);
 const QColor SlotColor(0, 160, 0);
+const QColor SecondSlotColor(160, 0, 160);
 // A 6-pixel pen drawn across most of a 600-pixel-wide chart gives thousands of matching pixels,
 // far above the threshold of 100 checked below.
 constexpr int LineWidth = 6;
@@ -49,6 +52,56 @@
     // Plain files only, sorted by name, so expected lists are written in alphabetical order; a
     // folder that does not exist yields an empty list.
     return QDir(Folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Every JPEG has this size; a BMP has the size of the chart.
+const QSize JpegSize(800, 600);
+
+// An image that can be read back: it starts with the bytes of the format its extension names and
+// has the expected size. QImage goes by the content, so loading alone would not notice a BMP
+// under the name of a JPEG.
+void ExpectImage(const QString& File, const QSize& Size) {
+    SCOPED_TRACE(File.toStdString());
+    const QByteArray Start = File.endsWith(".bmp") ? "BM" : "\xFF\xD8";
+    EXPECT_TRUE(testutil::readBytes(File).startsWith(Start)) << "not the format of its extension";
+    const QImage Image(File);
+    EXPECT_FALSE(Image.isNull());
+    EXPECT_EQ(Image.size(), Size);
+}
+
+// Each named file holds what a save puts there: a text file exactly the bytes Text, an image a
+// readable picture of ImageSize. Its name in the folder would also be there for an old file.
+void ExpectWritten(const QString& Folder, const QStringList& Names, const QByteArray& Text,
+                   const QSize& ImageSize = JpegSize) {
+    for (const QString& Name : Names) {
+        SCOPED_TRACE(Name.toStdString());
+        const QString File = Folder + '/' + Name;
+        if (Name.endsWith(".csv"))
+            EXPECT_EQ(testutil::readBytes(File), Text);
+        else
+            ExpectImage(File, ImageSize);
+    }
+}
+
+// Puts content no save writes into each named file, so that overwriting it can be seen.
+void WriteOldContent(const QString& Folder, const QStringList& Names) {
+    for (const QString& Name : Names)
+        EXPECT_TRUE(testutil::writeBytes(Folder + '/' + Name, "alt")) << Name.toStdString();
+}
+
+// Makes the chart ready for PixelsOf: each given series draws thick lines of its colour.
+void PrepareChart(TFoTK470& W, std::initializer_list<std::pair<QCPCurve*, QColor>> Colors) {
+    W.resize(900, 700);
+    // A BMP image has the chart's size, so this resize fixes its pixel count.
+    W.XYChart->resize(600, 400);
+    // Fixed ranges keep every point from 1 to 9 inside the plot, so no line is clipped away.
+    W.XYChart->xAxis->setRange(0, 10);
+    W.XYChart->yAxis->setRange(0, 10);
+    for (const auto& [Series, Color] : Colors) {
+        Series->setPen(QPen(Color, LineWidth));
+        // Without scatter symbols only the lines colour pixels.
+        Series->setScatterStyle(QCPScatterStyle::ssNone);
+    }
 }
 
 } // namespace
@@ -90,10 +143,9 @@
     W.editTestname->setText("Reihe");
     store(3, "Ugate = 15 V");
     // Images default to JPEG; no question is expected because neither file existed before.
-    EXPECT_EQ(FilesIn(testFolder("REIHE")),
-              QStringList({"K03 (UGATE15V).csv", "K03 (UGATE15V).jpg"}));
-    EXPECT_EQ(testutil::readBytes(testFolder("REIHE") + "/K03 (UGATE15V).csv"),
-              "1,000;1,000\r\n2,000;2,000\r\n");
+    const QStringList Expected = {"K03 (UGATE15V).csv", "K03 (UGATE15V).jpg"};
+    EXPECT_EQ(FilesIn(testFolder("REIHE")), Expected);
+    ExpectWritten(testFolder("REIHE"), Expected, "1,000;1,000\r\n2,000;2,000\r\n");
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -137,19 +189,9 @@
 TEST_F(CurveFixture, ImagesShowOnlyTheirCurve) {
     // BMP is lossless, so the exact pen colours survive into the file and PixelsOf can count them.
     TFoTK470& W = open({"[Programm]", "SpeichernalsJPG=false"});
-    W.resize(900, 700);
-    // The BMP image has the chart's size (checked below), so this resize fixes its pixel count.
-    W.XYChart->resize(600, 400);
-    // Fixed ranges keep every point from 1 to 9 inside the plot, so no line is clipped away.
-    W.XYChart->xAxis->setRange(0, 10);
-    W.XYChart->yAxis->setRange(0, 10);
-    for (auto [Series, Color] :
-         {std::pair<QCPCurve*, QColor>{W.SerieSchuss, ShotColor},
-          std::pair{W.SerieKennwerte, PointsColor}, std::pair{W.ChartSeries(2), SlotColor}}) {
-        Series->setPen(QPen(Color, LineWidth));
-        // Without scatter symbols only the lines colour pixels.
-        Series->setScatterStyle(QCPScatterStyle::ssNone);
-    }
+    PrepareChart(W, {{W.SerieSchuss, ShotColor},
+                     {W.SerieKennwerte, PointsColor},
+                     {W.ChartSeries(2), SlotColor}});
     // The shot line lies at y = 9, the stored slot at y = 5 and the live points at y = 2, so each
     // series has its own height.
     W.SerieSchuss->setValues({1, 9}, {9, 9}, 2);
@@ -193,16 +235,95 @@
     EXPECT_FALSE(W.SerieSchuss->visible());
 }
 
+namespace {
+
+// The window with a family of two curves that differ in height and colour: "a" in slot 1 at 5 A
+// and "b" in slot 2 at 2 A, both from 1 V to 9 V.
+class TwoCurvesFixture : public CurveFixture {
+protected:
+    TFoTK470& openWithTwoCurves(const QStringList& Settings = {}) {
+        TFoTK470& W = open(Settings);
+        PrepareChart(W, {{W.SerieKennwerte, PointsColor},
+                         {W.ChartSeries(2), SlotColor},
+                         {W.ChartSeries(3), SecondSlotColor}});
+        addPoints({{1, 5}, {9, 5}});
+        store(1, "a");
+        W.SerieKennwerte->data()->clear();
+        addPoints({{1, 2}, {9, 2}});
+        store(2, "b");
+        return W;
+    }
+};
+
+} // namespace
+
+// One save of the whole family puts each curve into its own text file and its own image.
+TEST_F(TwoCurvesFixture, EachFileOfASavedFamilyHoldsItsOwnCurve) {
+    TFoTK470& W = openWithTwoCurves({"[Programm]", "SpeichernalsJPG=false"});
+    W.editTestname->setText("Schar");
+    ASSERT_TRUE(W.SaveAllKennlinien());
+    const QString Folder = testFolder("SCHAR");
+    EXPECT_EQ(FilesIn(Folder),
+              QStringList({"K01 (A).bmp", "K01 (A).csv", "K02 (B).bmp", "K02 (B).csv"}));
+    struct Curve {
+        QString Name;
+        QByteArray Text;
+        QColor Own;
+        QColor Other; // the other stored curve's colour
+    };
+    const Curve Curves[] = {
+        {"K01 (A)", "1,000;5,000\r\n9,000;5,000\r\n", SlotColor, SecondSlotColor},
+        {"K02 (B)", "1,000;2,000\r\n9,000;2,000\r\n", SecondSlotColor, SlotColor},
+    };
+    for (const Curve& Run : Curves) {
+        SCOPED_TRACE(Run.Name.toStdString());
+        ExpectWritten(Folder, {Run.Name + ".csv", Run.Name + ".bmp"}, Run.Text,
+                      W.XYChart->size());
+        const QImage Image(Folder + '/' + Run.Name + ".bmp");
+        EXPECT_GT(PixelsOf(Image, Run.Own), 100);
+        EXPECT_EQ(PixelsOf(Image, Run.Other), 0);
+        EXPECT_EQ(PixelsOf(Image, PointsColor), 0);
+    }
+}
+
+// PixelsOf cannot count the lossy colours of a JPEG, so each file of the family is compared with
+// the one that saving its curve singly gives.
+TEST_F(TwoCurvesFixture, AFamilySavedAsJpegGivesTheFilesOfItsSingleCurves) {
+    TFoTK470& W = openWithTwoCurves();
+    W.editTestname->setText("Schar");
+    ASSERT_TRUE(W.SaveAllKennlinien());
+    W.editTestname->setText("Einzeln");
+    for (int Slot : {1, 2}) {
+        ASSERT_TRUE(W.SaveKennlinieCsv(Slot));
+        ASSERT_TRUE(W.SaveKennlinieImage(Slot));
+    }
+    const QString Family = testFolder("SCHAR");
+    const QString Single = testFolder("EINZELN");
+    EXPECT_EQ(FilesIn(Family), FilesIn(Single));
+    for (const QString& Name : {QStringLiteral("/K01 (A)"), QStringLiteral("/K02 (B)")}) {
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_EQ(testutil::readBytes(Family + Name + ".csv"),
+                  testutil::readBytes(Single + Name + ".csv"));
+        ExpectImage(Family + Name + ".jpg", JpegSize);
+        EXPECT_TRUE(QImage(Family + Name + ".jpg") == QImage(Single + Name + ".jpg"));
+    }
+    // Equal pairs alone would also fit a save that draws the same picture every time.
+    EXPECT_FALSE(QImage(Family + "/K01 (A).jpg") == QImage(Family + "/K02 (B).jpg"));
+}
+
 TEST_F(CurveFixture, JpegIsAnEightHundredBySixHundredBaselineImage) {
-    // The test needs ImageMagick's identify to read the JPEG's header and is skipped without it.
-    const QString Identify = QStandardPaths::findExecutable("identify");
-    if (Identify.isEmpty())
-        GTEST_SKIP() << "ImageMagick's identify is not installed";
     TFoTK470& W = open();
     addPoints({{1, 1}, {2, 2}});
     store(2, "Bild");
     W.editTestname->setText("jpeg");
     ASSERT_TRUE(W.SaveKennlinieImage(2));
+    // Format and size are checked on every machine.
+    ExpectImage(testFolder("JPEG") + "/K02 (BILD).jpg", JpegSize);
+    // Interlace mode and quality need ImageMagick's identify to read the JPEG's header; without
+    // it the rest of the test is skipped.
+    const QString Identify = QStandardPaths::findExecutable("identify");
+    if (Identify.isEmpty())
+        GTEST_SKIP() << "ImageMagick's identify is not installed";
     QProcess Process;
     // The format asks for the file type, width, height, interlace mode and quality estimate;
     // "None" means a baseline, not a progressive, JPEG.
@@ -280,11 +401,15 @@
     const QStringList Expected = {"K01 (UGATE15V).csv", "K01 (UGATE15V).jpg", "K02 (UGATE12V).csv",
                                   "K02 (UGATE12V).jpg"};
     EXPECT_EQ(FilesIn(Folder), Expected);
+    ExpectWritten(Folder, Expected, "1,000;1,000\r\n");
     EXPECT_TRUE(W.Saved);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(onDisk("Programm", "LetzterVersuchsPfad"), "/alt/ALT");
     EXPECT_EQ(onDisk("Programm", "LetzteVersuchsNr"), "9");
 
+    // The button's files have the names of the first save, so only their content can show that
+    // they were written again.
+    WriteOldContent(Folder, Expected);
     // The save button asks for the existing folder, then every file asks for itself.
     W.Saved = false;
     W.SaveallBtn->click();
@@ -295,6 +420,8 @@
                                 "überschreiben ?");
     EXPECT_EQ(FilesIn(Folder), Expected);
     EXPECT_TRUE(W.Saved);
+    // "Yes" to every question replaced the old content of all four files.
+    ExpectWritten(Folder, Expected, "1,000;1,000\r\n");
     // Only the button records the folder, and records the number 2, which here is both the count
     // and the highest number of the stored curves.
     EXPECT_EQ(onDisk("Programm", "LetzterVersuchsPfad"), Folder);
@@ -318,9 +445,11 @@
     // The refused curve's name is reported so the operator can rename it.
     EXPECT_EQ(infos, QStringList({"K01 (A) bitte umbenennen!"}));
     EXPECT_EQ(testutil::readBytes(Folder + "/K01 (A).csv"), "alt\r\n");
-    EXPECT_EQ(testutil::readBytes(Folder + "/K02 (B).csv"), "1,000;1,000\r\n");
     // The kept K01 text file, K01's image and both K02 files.
-    EXPECT_EQ(FilesIn(Folder).size(), 4);
+    EXPECT_EQ(FilesIn(Folder),
+              QStringList({"K01 (A).csv", "K01 (A).jpg", "K02 (B).csv", "K02 (B).jpg"}));
+    // The refusal concerns the one text file: its curve's image is written like K02's files.
+    ExpectWritten(Folder, {"K01 (A).jpg", "K02 (B).csv", "K02 (B).jpg"}, "1,000;1,000\r\n");
 
     // This time "Yes" lets the single save overwrite the old content.
     answers = {true};
@@ -357,6 +486,10 @@
         answers = {false, false};
         ASSERT_TRUE(W.SaveAllKennlinien());
         ASSERT_EQ(questions.size(), 2);
+        // "No" to both questions keeps both old files, however long their path is.
+        EXPECT_EQ(testutil::readBytes(Folder + "/K01 (UGATE15V).csv"), "alt\r\n");
+        EXPECT_EQ(testutil::readBytes(Folder + "/K01 (UGATE15V).jpg"), "alt");
+        EXPECT_EQ(FilesIn(Folder).size(), 2);
         for (const QString& Extension : {QStringLiteral(".csv"), QStringLiteral(".jpg")}) {
             const QString Question = questions.takeFirst();
             // "<BR>" right after the file name shows the name stands whole where the question
@@ -600,6 +733,9 @@
         EXPECT_EQ(questions.size(), 1);
         EXPECT_EQ(infos, QStringList({"K01 (A) bitte umbenennen!"}));
         EXPECT_EQ(testutil::readBytes(Folder + "/" + Image), "altes Bild");
+        // Every curve holds the one point, so all new text files read the same.
+        ExpectWritten(Folder, Run.Written, "1,000;1,000\r\n",
+                      W.SpeichernalsJPG ? JpegSize : W.XYChart->size());
         // New files plus the kept old image, sorted to match FilesIn's name order.
         QStringList Expected = Run.Written;
         Expected.append(Image);
@@ -661,6 +797,16 @@
             EXPECT_EQ(
                 Lines->mid(1).join('\n').toStdString(),
                 ("Datei " + File + " kann nicht geschrieben werden: Datei zu groß").toStdString());
+
+            // The same save without the limit replaces the old content, so nothing but the limit
+            // stood in its way.
+            answers = {true};
+            errors.clear();
+            EXPECT_TRUE(Run.Save(W));
+            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+            ExpectWritten(QFileInfo(File).path(), {QFileInfo(File).fileName()},
+                          "1,000;1,000\r\n2,000;3,000\r\n",
+                          W.SpeichernalsJPG ? JpegSize : W.XYChart->size());
         }
     }
 }
